A replacement text given in `varText` for a slot past the end of `vars` is silently dropped from the save text, so a test that wants an extra or malformed variable line gets an ordinary file instead. Such an entry should appear at its own slot, with `0` on any line in between that has no text. Saves without such entries must come out unchanged.

The variable block in `SaveFileText` has no keys: a line's position is its slot. The loop runs `i` up to `s.vars.size()` and looks up `varText` for each `i`, so `vars` alone decides how many lines there are. An entry at or past that size is never looked up. The comment admits this, but the caller gets no sign of it. These states feed parser tests and fuzz seeds, so a dropped entry is awkward: the test believes it has written an odd line, while the parser receives a normal block.

I want the length of the block to follow from both members. It is the size of `vars`, or one more than the highest slot in `varText` when that is larger. `varText` is a `std::map` with `int` keys, so its last key is the highest slot and no scan is needed. Appending the leftover entries after the existing loop would be shorter, but it would put a text on the wrong line whenever there is a gap, because position is the only thing that identifies a slot. The gap therefore has to be filled, and `0` is the natural filler since it is also what `vars` holds by default. A caller can already get the same text by resizing `vars` first, but then the slot has to be kept in step in two places.

Take `vars` as {5, 6} and `varText` with slot 3 set to "abc". Today the block is the two lines 5 and 6, followed directly by `NBFlag`, and "abc" is lost. With the new length of 4 the block is 5, 6, 0, abc, and then `NBFlag`. If the entry is at slot 1 instead, the block is 5, abc both before and after, because the highest slot lies inside `vars` and the length stays 2.

Negative keys need care, because converting -1 to `size_t` would give an enormous number. A negative slot matches no line today, and it should go on adding none, so the sign is checked before the conversion. If the last key is negative, every key is, and the size of `vars` stands. Adding 1 after the conversion also avoids `int` overflow at the largest key. A very high slot does produce that many lines, which is what the caller has asked for. An empty `varText` leaves the length and each line as they are, so states that never use it give identical text.

A test should pin down the gap case above, an entry exactly at `vars.size()`, which adds a single line, and a negative key, which adds nothing. It should also check that `NBFlag` still follows the block directly. An existing test that sets a slot past the end would see different text. That is unlikely, since such an entry has no effect today, but it is still worth a search.

@@ -15,6 +15,25 @@
   out += key + " = " + std::to_string(value) + "\n";
 }
 
+// How many lines the variable block has: one per slot of vars, or more when varText names a slot
+// further on. A negative slot names no line and adds none.
+size_t VariableLineCount(const SaveFileState& s) {
+  const size_t count = s.vars.size();
+  if (s.varText.empty()) return count;
+  // The map is ordered, so its last key is the highest slot.
+  const int last = s.varText.rbegin()->first;
+  if (last < 0 || static_cast<size_t>(last) < count) return count;
+  return static_cast<size_t>(last) + 1;
+}
+
+// The line of one variable slot, without its LF: the varText entry if there is one, else the
+// number in vars, else 0 for a slot that lies between the end of vars and a later entry.
+std::string VariableLine(const SaveFileState& s, size_t slot) {
+  const auto text = s.varText.find(static_cast<int>(slot));
+  if (text != s.varText.end()) return text->second;
+  return std::to_string(slot < s.vars.size() ? s.vars[slot] : 0);
+}
+
 }  // namespace
 
 std::string SaveFileText(const SaveFileState& s) {
@@ -26,11 +45,9 @@
   Put(out, "Vue", s.vue);
   Put(out, "Chapitre", s.chapitre);
   // Variables have no key: the line's position in the block is the slot. A varText entry replaces
-  // the whole line, and one for a slot beyond vars is never written.
-  for (size_t i = 0; i < s.vars.size(); ++i) {
-    const auto text = s.varText.find(static_cast<int>(i));
-    out += (text != s.varText.end() ? text->second : std::to_string(s.vars[i])) + "\n";
-  }
+  // the whole line, and one for a slot beyond vars lengthens the block as far as that slot.
+  const size_t variableLines = VariableLineCount(s);
+  for (size_t i = 0; i < variableLines; ++i) out += VariableLine(s, i) + "\n";
   Put(out, "NBFlag", static_cast<int64_t>(s.flags.size()));
   // The index itself is the key, so {17, -3} becomes "17 = -3".
   for (const auto& [index, value] : s.flags) Put(out, std::to_string(index), value);
